The choice between the AVX2 and the plain mip loops is all or nothing. If an AVX2 loop is suspected of a wrong texel or a slowdown, the one registry setting that helps is "DisableMMX", and it moves all three loops to their plain versions at once. I want a REG_DWORD named "PlainMipLoops", next to "DisableMMX", whose bits keep single loops plain: 0x1 for combine, 0x2 for gather, 0x4 for gatherHalving. Other bits are ignored. A missing value, or one of another type, leaves today's choice as it is. This lets us pin a fault on one loop without rebuilding.

Today mipRowRoutines makes a single decision for three loops. If isMmxUsable and mipRowsAvx2Supported both answer yes, it returns combineRowsAvx2, gatherTexelsAvx2 and gatherHalvingAvx2 together; otherwise it returns the set from plainMipRowRoutines. The result sits in a function-local static, so the first call settles it for the rest of the run. No state exists in which one loop is plain and the other two are AVX2.

That is awkward when something looks wrong. The only switch outside the code is "DisableMMX", which isMmxUsable reads. Setting it shows whether the fault goes away without processor-specific code, but not which of the three loops was responsible. It is also broader than the mip chain, because any other code that asks isMmxUsable gets the same negative answer. Narrowing a fault to one loop therefore takes a rebuild with a hand-edited initialiser.

Mixing the variants is safe because of a promise the routines already make. Both variants form each output value as a sum of products in the same order, so their bits are equal, and the comment in gatherTexelsPlain says so. If that holds for each loop separately, any combination of plain and AVX2 loops gives the same mip chain. The new setting leans on this promise more directly than before, so I state it at each of the three plain loops. Someone who later reorders the taps in one of them should see what depends on the order.

The natural place for the setting is the registry key that already holds "DisableMMX". The processor features header declares readDirect3DSetting, which reads one value of that key and returns true only when the key opens, the value is read and its type matches. Using it means no new registry code here and no new include, since that header already brings in the Windows types and REG_DWORD. I considered an environment variable, but it would put two switches for the same decision in two different places.

I prefer one value with three bits over three separate values. The loops are the three fields of MipRowRoutines, so a small mask maps onto them directly: 0x1 is combine, 0x2 is gather and 0x4 is gatherHalving. One read then covers everything, and a person bisecting a fault changes one number between runs. Bits beyond these three are not tested, so they have no effect.

Take an AVX2 processor with "DisableMMX" unset and "PlainMipLoops" set to 2. Under the present lines the value is never read, and the result is combineRowsAvx2, gatherTexelsAvx2, gatherHalvingAvx2. Under the new lines avx2MipRowRoutines starts from that same set, finds plainGather in the mask and replaces only the gather field, so the result is combineRowsAvx2, gatherTexelsPlain, gatherHalvingAvx2. With the value 7 all three fields become plain, which equals the set from plainMipRowRoutines. With the value 8 none of the three tests matches, and the full AVX2 set comes back as it does now.

The failure cases all have to end in today's behaviour. If the value is missing, readDirect3DSetting returns false and plainLoopBits returns 0, which replaces nothing. If somebody stores the value as a string, the type check fails and the answer is again false. In that case the buffer may already hold bytes of the string, so plainLoopBits returns a literal 0 on failure and does not trust the variable it passed in. The setting can also only take AVX2 loops away. It is consulted after both processor checks have passed, so no value of it can send an AVX2 routine to a processor that lacks the instructions, and "DisableMMX" still wins over it.

The read happens inside the initialiser of the static, so it runs at most once and keeps the protection against racing threads that the static already gives. The price is that changing the value during a run has no effect after the first call. That matches how the choice behaves now, and a loop that changed variant between two levels of one chain would make bisecting harder. Callers keep the same signature and still get a MipRowRoutines by value. The mip chain code passes that struct on to its builders, so it needs no change. The mip kernel benchmark also takes its non-plain loops from mipRowRoutines, so the setting reaches it too and one loop can be timed in its plain form beside the other two.

A test should pin down the mapping from bits to fields. With the value 2 on a machine with AVX2, gather should equal gatherTexelsPlain while the other two fields equal their AVX2 functions; 1 and 4 deserve the same check, and a missing value should give the full AVX2 set. On a machine without AVX2, every value should give the plain set. Because the choice is kept after the first call, each value probably needs its own process with the registry prepared beforehand.

One thing remains for afterwards. The comment on the declaration of mipRowRoutines mentions only a processor without the AVX2 routines and "DisableMMX" as reasons for getting plain routines. It still describes the default correctly, but it should mention the new value the next time that header is touched. Until then the comments beside the constants and in mipRowRoutines describe the setting.

@@ -1,4 +1,5 @@
-// The plain inner loops of the mip chain builder and the choice of variant.
+// The plain inner loops of the mip chain builder and the choice of variant, which a registry value
+// can change for each loop on its own.
 #include "blit/mip_rows.h"
 
 #include "cpu/processor_features.h"
@@ -10,10 +11,27 @@
 // Rows are added a block at a time so the block of sums stays in the first-level cache.
 constexpr size_t blockFloats = 1024;
 
+// A REG_DWORD next to "DisableMMX" whose bits keep single loops on their plain variant where the
+// AVX2 set would be taken, so that a fault can be pinned on one loop. Other bits are ignored.
+constexpr char plainLoopsValue[] = "PlainMipLoops";
+constexpr DWORD plainCombine = 0x1;
+constexpr DWORD plainGather = 0x2;
+constexpr DWORD plainGatherHalving = 0x4;
+
+// The bits set in the registry; 0 when the value is missing or is not a REG_DWORD.
+DWORD plainLoopBits() {
+    DWORD bits = 0;
+    // A failed read may have written to bits, so its content counts only after a true answer.
+    if (!readDirect3DSetting(REG_DWORD, plainLoopsValue, &bits, sizeof(bits)))
+        return 0;
+    return bits;
+}
+
 } // namespace
 
 // Each block of up to 1024 outputs is zeroed, then every row adds its weighted values in tap
 // order; out is cleared before rows are read, so it must not share memory with any of them.
+// The AVX2 variant adds in the same order, so plainCombine can swap this loop alone.
 void combineRowsPlain(const float* const* rows, const float* weights, uint32_t taps, size_t count,
                       float* out) {
     for (size_t base = 0; base < count; base += blockFloats) {
@@ -33,7 +51,7 @@
 void gatherTexelsPlain(const float* in, const uint32_t* index, const float* weight, uint32_t taps,
                        uint32_t count, float* out) {
     // Four channel sums start at 0 and take taps in order, the same order as the AVX2 variant, so
-    // the bits are equal.
+    // the bits are equal and plainGather can swap this loop alone.
     for (uint32_t d = 0; d < count; ++d) {
         float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
         const uint32_t* at = index + size_t(d) * taps;
@@ -56,6 +74,8 @@
 
 void gatherHalvingPlain(const float* in, const float* weight, uint32_t taps, uint32_t count,
                         float* out) {
+    // Taps are added in the same order as in the AVX2 variant, so plainGatherHalving can swap this
+    // loop alone.
     for (uint32_t k = 0; k < count; ++k) {
         float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
         // Destination k starts at source texel 2k (eight floats) and reads taps consecutive
@@ -80,12 +100,31 @@
     return {combineRowsPlain, gatherTexelsPlain, gatherHalvingPlain};
 }
 
+namespace {
+
+// The AVX2 routines, except that each loop named in plainBits is the plain one. Both variants of a
+// loop give the same bits, so any mixture builds the same mip chain.
+MipRowRoutines avx2MipRowRoutines(DWORD plainBits) {
+    const MipRowRoutines plain = plainMipRowRoutines();
+    MipRowRoutines routines = {combineRowsAvx2, gatherTexelsAvx2, gatherHalvingAvx2};
+    if (plainBits & plainCombine)
+        routines.combine = plain.combine;
+    if (plainBits & plainGather)
+        routines.gather = plain.gather;
+    if (plainBits & plainGatherHalving)
+        routines.gatherHalving = plain.gatherHalving;
+    return routines;
+}
+
+} // namespace
+
 MipRowRoutines mipRowRoutines() {
-    // A function-local static is initialised once even when threads race; the AVX2 set is taken
-    // only when both checks answer yes.
+    // A function-local static is initialised once even when threads race; AVX2 routines are taken
+    // only when both checks answer yes, and then only for loops that "PlainMipLoops" leaves alone.
+    // The registry value is read here once, so a later change to it has no effect on this run.
     static const MipRowRoutines routines =
         isMmxUsable() && mipRowsAvx2Supported()
-            ? MipRowRoutines{combineRowsAvx2, gatherTexelsAvx2, gatherHalvingAvx2}
+            ? avx2MipRowRoutines(plainLoopBits())
             : plainMipRowRoutines();
     return routines;
 }
